The response measurement goes wrong for a plug-in whose output rests at a steady non-zero level while its input is silent. That offset is recorded along with the impulse response, and because the recording is long, even a small offset lifts the bottom of the curve by many decibels. The CSV then shows a bass boost that the plug-in does not have.

A steady offset that is already there before the impulse should not count towards the measured response, on either channel. Plug-ins that settle to exact silence must measure as they do now.

`measure` feeds silence while the plug-in settles, then one impulse, and records both outputs. Each recorded block goes into `left` and `right` exactly as the plug-in delivered it, and those vectors go straight to `analyse`. The settling blocks are thrown away, although they are the part of the run that shows what the plug-in puts out when nothing goes in. If that resting output is a constant other than zero, for example from an asymmetric saturation stage, the constant sits under every recorded frame and is treated as part of the impulse response.

The size of the error is easy to underestimate, because the impulse is one frame long and the offset lasts for the whole recording. I take a plug-in that passes its input unchanged but adds 0.001 to each sample, at 48000 Hz with 65536 recorded frames and an impulse of 0.1. The true response is 0 dB everywhere. At 20 Hz the recording holds about 27.3 cycles, so the sum over the constant does not cancel and comes to a magnitude of about 0.63, against 0.1 for the impulse. With both added in their phases, the present lines report about +16.8 dB at 20 Hz. The leakage falls as the frequency rises, so the curve looks like a plausible bass boost and not like an obvious fault.

The natural estimate of the offset is the mean of each output over the end of the settling time. By then the plug-in has had most of its settling time, and the impulse has not yet arrived, so nothing of the response can be in that mean. Subtracting it from the recording leaves the impulse response alone. In the example the mean is the same float that the plug-in adds, so the frames after the impulse become exactly zero and the 20 Hz point comes out at 0 dB to the precision of the CSV. A plug-in that ignores its input and only puts out 0.001 reads about +16 dB at 20 Hz today, and reads -300 dB once the constant is gone.

The shorter alternative is to subtract the mean of the recording itself, but that is wrong. The mean of an impulse response is its response at zero frequency, so removing it would distort the lowest points of every plug-in that passes low frequencies, including those without any offset. Estimating from the end of the recording is no better, because a long delay or a resonant filter may still be ringing there. A second run on silence would also work in principle, but `measure` starts and stops the session itself, so it would need the session opened again and would double the time.

For the length of the average I choose a tenth of a second. It holds five whole cycles of 50 Hz and six of 60 Hz, so mains hum that a plug-in may model averages out and is not mistaken for an offset. It is also short enough to stay clear of parameter glides at the beginning of the settling time. At 44100 Hz it is 4410 frames. The frame count is kept at one or more, so the division is always defined.

The averaging cannot simply use the last settling block. The schedule puts the remainder of the pre-roll last, so that block may be only a few frames long, and its mean would then be a matter of chance. Block starts are counted from the impulse and are negative during the pre-roll, so each block can work out which of its frames fall inside the window. A block that lies wholly before the window contributes nothing, and one that straddles its beginning contributes only its later frames.

Non-finite output needs care. Today a NaN in the settling time has no effect if the plug-in recovers before the impulse, because those blocks are dropped. If it fell inside the window, a plain mean would be NaN, and subtracting it would ruin a good recording. So a mean that is not finite counts as no offset, and the recording is analysed as it is. A NaN in the recording itself stays there after the subtraction.

When the plug-in settles to exact zeros, the mean is zero and subtracting it changes no sample, so those curves stay as they are. The two channels are averaged separately, since a stereo effect may rest at different levels on left and right. Only a steady level is removed. An offset that moves with a running LFO still leaves its moving part in the recording, because one number cannot describe it.

I do the correction in `measure` and leave `analyse` alone. `analyse` receives only the recording and has no knowledge of the time before the impulse, and the tests call it directly with vectors of their own. The command-line renderer calls `measure` and then `writeCsv`, so it gets the corrected points without any change. The comment that says settling blocks are discarded stops being true and has to be reworded, as does the summary at the top.

A test should drive `measure` with a plug-in that passes its input and adds a constant, with a different constant on each channel, and expect 0 dB within a small tolerance at 20 Hz on both. A block size that leaves a short last settling block is worth using there. A second case should put a NaN into the last tenth of a second of settling and check that the points are still finite. A third should confirm that a plug-in without any offset gives the same points as `analyse` on its raw output.

@@ -1,6 +1,7 @@
 /*
  * Measures a plug-in's magnitude response. measure runs a session through a block schedule that
- * first lets it settle on silence, then feeds one impulse and records both outputs. analyse takes
+ * first lets it settle on silence, then feeds one impulse and records both outputs. The steady level
+ * that each output rests at just before the impulse is taken off its recording. analyse takes
  * a single-frequency Fourier sum of the recording at each frequency that frequencies lists, and
  * writeCsv stores the points. The session must be open with its parameters applied before measure,
  * which starts and stops it itself.
@@ -35,6 +36,43 @@
     // CSV.
     return magnitude > 1e-15 ? 20.0 * std::log10(magnitude) : -300.0;
 }
+
+// The time before the impulse over which the resting level is averaged. A tenth of a second holds whole
+// cycles of both 50 Hz and 60 Hz, so mains hum in the output does not pass for an offset.
+constexpr double kRestSeconds = 0.1;
+
+// The steady level of one output while the input is silent: the mean of the last settling frames.
+class RestingLevel
+{
+public:
+    // The mean is taken over the given number of frames (at least 1) before the impulse.
+    explicit RestingLevel(int64_t frames) : window(frames) {}
+
+    // Takes in a settling block. Its start is negative, counted from the impulse, so the frames before
+    // -window are skipped; that may be the whole block.
+    void add(const Block& block, const std::vector<float>& output)
+    {
+        const int64_t skipped = std::max<int64_t>(0, -window - block.start);
+        for (int64_t n = skipped; n < block.frames; ++n)
+            sum += static_cast<double>(output[static_cast<size_t>(n)]);
+    }
+
+    // Subtracts the level from a recording. A level that is not finite counts as none, so that a bad
+    // sample while settling does not spoil a good recording.
+    void removeFrom(std::vector<float>& recording) const
+    {
+        const double mean = sum / static_cast<double>(window);
+        if (!std::isfinite(mean))
+            return;
+        const float level = static_cast<float>(mean);
+        for (float& sample : recording)
+            sample -= level;
+    }
+
+private:
+    int64_t window;
+    double sum = 0.0;
+};
 
 } // namespace
 
@@ -105,6 +143,10 @@
     std::vector<float> right;
     left.reserve(static_cast<size_t>(captureFrames));
     right.reserve(static_cast<size_t>(captureFrames));
+    // At 44100 Hz the resting levels are averaged over the last 4410 settling frames.
+    const int64_t restFrames = std::max<int64_t>(1, std::llround(kRestSeconds * rate));
+    RestingLevel restLeft(restFrames);
+    RestingLevel restRight(restFrames);
 
     session.start();
     Block block;
@@ -121,15 +163,24 @@
             inRight[0] = kImpulseLevel;
         }
         session.process(block, inputs, outputs);
-        // Settling blocks are discarded; of each recorded block only its block.frames samples are
-        // kept.
-        if (!block.preroll)
+        // Settling blocks serve only to find the resting levels; of each recorded block only its
+        // block.frames samples are kept.
+        if (block.preroll)
+        {
+            restLeft.add(block, outLeft);
+            restRight.add(block, outRight);
+        }
+        else
         {
             left.insert(left.end(), outLeft.begin(), outLeft.begin() + block.frames);
             right.insert(right.end(), outRight.begin(), outRight.begin() + block.frames);
         }
     }
     session.stop();
+    // An offset lasts for the whole recording and the impulse for one frame, so even a small offset
+    // would outweigh the response at the lowest frequencies.
+    restLeft.removeFrom(left);
+    restRight.removeFrom(right);
     return analyse(left, right, rate, kImpulseLevel);
 }
 
